Some dbinstance tests can pass although the program crashed or hung. The refused create of an existing instance accepts the -1 that stands for a crash or timeout, the search for leftover instances after a usage error is satisfied by empty output, and the query input cases never look at the exit code. A run that does not start, is still running after two minutes or crashes should fail the test that made it, saying which arguments were used, what happened and what was printed. Those three checks should also prove what they claim, so that a broken program cannot look healthy.

The helper run() starts dbinstance, waits up to 120000 ms and packs the result into a Run. Its exitCode defaults to -1 and keeps that value when the program times out or crashes. The comment on Run says that neither case can pass as success, and the comment in run() says that every caller's exit-code check rejects the empty Run. Both statements rely on each caller testing exitCode against an exact value, and some callers do not.

The clearest hole is the refused create at the end of the lifecycle test. It asks only that the exit code of creating Lumeda a second time is not 0. If the program dies from a segmentation fault there, exitCode is -1, the comparison -1 != 0 is true, and the test reports a correct refusal. A hang gives the same result after two minutes.

The second hole is the last check in usageErrors, which lists the instances and verifies that the output does not contain "Alta". On a timeout run() returns an empty Run, so out is an empty string, and an empty string does not contain "Alta". A crash before the first line is printed passes in the same way. The check is meant to prove that a rejected create left nothing behind, but a list that did not work satisfies it as well.

The third hole is in queryInputs, which compares err and out but not exitCode. If the program prints the single row correctly and then crashes while shutting down, err is empty, out matches, and the -1 goes unnoticed. A nonzero exit code after correct output would also slip through, and a script that calls the tool would treat that as a failure.

I could correct only these three callers, but then the guarantee would still depend on every future caller remembering the rule. A crash or a hang is never an expected result in this suite, so run() is the right place to reject it. When the program does not reach a normal exit, run() should mark the running test as failed, whatever the caller compares afterwards. The claim in the comment on Run then holds because of run() itself and no longer depends on the discipline of its callers.

The obstacle is that run() returns a value, while QFAIL expands to a bare return and therefore only compiles in a function returning void. I put the macro in a small private void member, reportFailedRun, and call it from run(). Qt Test records the failure against the current test function even when the macro stands in a helper, and a later check that passes does not clear it. Throwing an exception is the obvious alternative, but an exception that leaves a test function tends to end the whole test program, which would hide the results of the remaining tests.

When waitForFinished returns false there are two different causes, and the present code treats them alike. The program may not have started, in which case QProcess reports FailedToStart and there is nothing to kill, or it may still be running after the limit. I separate the two because they send the reader in different directions. A crash is a third case: there waitForFinished returns true and exitStatus differs from NormalExit. Only a normal exit fills in exitCode.

The present timeout branch also throws away what the program had printed, although that is often the only clue to where it hung. After kill() I wait once more so that the process is gone, and then the two output reads run for every outcome. This also means that the QProcess object is normally no longer destroyed while its child is still being terminated. The failure message carries the arguments, the kind of failure and both streams. The arguments matter because the failure is located at the helper's line and not at the calling test's line, and one test function may run the program many times.

With run() doing this, a segmentation fault in the second create of Lumeda gives exitCode -1 and an immediate failure that contains "crashed". I still tighten the caller to exitCode > 0, because a refusal is a code that the program chose itself, and the condition should say so. With -1 it is now false, and with 1 or 2 it is true. I do not pin an exact code, since the present check does not fix one and I would be guessing.

In usageErrors I keep the "Alta" check and put a positive one before it: the output of list must contain "Lumeda". TempInstance creates that instance for the whole test program, so a working list has to show it. An empty output now fails on the first check, while an output holding just Lumeda passes both. I do not add a comparison of list's exit code with 0, although it is probably 0, because the content already proves that the command did its work.

In queryInputs I add a comparison of exitCode with 0 between the existing comparisons of err and out. All three sources run the same valid SELECT, and a query that succeeds should report success to its caller, so this expectation holds for -Q, -i and standard input alike. A crash after complete output now fails twice, once through run() and once through this comparison. The duplicate report is harmless and the first one explains the cause.

Nothing changes for a run that exits normally: exitCode, out and err are filled as before, and the two-minute limit stays. No existing expectation is loosened, because > 0 is strictly narrower than != 0. The comment on Run has to be rewritten to describe the new guarantee, and the one in run() about callers rejecting an empty Run has to go, since a failed run now keeps its output. I see no sensible way to test the crash path from inside this suite, because it would need a dbinstance that crashes on demand.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally, so neither case can pass
-// as success.
+// exitCode stays -1 when the program did not start, timed out or crashed. TstDbInstance::run has
+// then already failed the calling test, whatever that test goes on to check; out and err hold what
+// the program had written until then.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -35,7 +36,9 @@
     void dropRefusals();
 
 private:
+    // Runs the program to its end; a run without a normal exit fails the calling test.
     Run run(const QStringList& args, const QByteArray& input = {});
+    void reportFailedRun(const QStringList& args, const QString& problem, const Run& result);
     // Every test uses this one instances root in turn: instances made by one test (Proba, Straina)
     // stay visible to later tests until dropped, and Lumeda is expected there from the start.
     TempInstance instance_;
@@ -60,16 +63,38 @@
     process.write(input);
     process.closeWriteChannel();
     Run result;
-    // After two minutes the program is killed and an empty Run is returned, which every caller's
-    // exit-code check rejects.
+    // What kept the program from a normal exit; empty when it ended by itself. No test expects
+    // such a run, so it is reported here and not left to the checks of the caller.
+    QString problem;
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        return result;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else {
+            problem = "was killed, still running after two minutes";
+            process.kill();
+            // Wait for the end, so that the output written before the kill can be read below.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        reportFailedRun(args, problem, result);
     return result;
+}
+
+// Fails the running test function. QFAIL returns without a value, so it cannot stand in run()
+// itself; the failure is recorded all the same, and later checks that pass do not clear it.
+// The arguments tell which run of the test function it was.
+void TstDbInstance::reportFailedRun(const QStringList& args, const QString& problem,
+                                    const Run& result) {
+    const QString text = QString("dbinstance %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                             .arg(args.join(' '), problem, result.out, result.err);
+    QFAIL(qPrintable(text));
 }
 
 // The steps depend on each other in order: create, inspect, log on, stop, start, drop, each
@@ -112,8 +137,10 @@
     r = run({"status", "Proba"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("Proba"));
-    // Creating an instance under a name already in use is refused.
-    QVERIFY(run({"create", "Lumeda", "--sa-password", "x"}).exitCode != 0);
+    // Creating an instance under a name already in use is refused. A refusal is an exit code the
+    // program chose itself; the -1 of a run that crashed or hung is not one.
+    r = run({"create", "Lumeda", "--sa-password", "x"});
+    QVERIFY2(r.exitCode > 0, qPrintable(QString("exit code %1").arg(r.exitCode)));
 }
 
 void TstDbInstance::scriptBatchesAndResults() {
@@ -187,6 +214,8 @@
     }
     const Run r = run(args, input);
     QCOMPARE(r.err, QString());
+    // The right rows are not enough: the program must also report success.
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString("n\n-\n1\n\n(1 row affected)\n\n"));
 }
 
@@ -238,7 +267,10 @@
     const Run r = run(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("Usage:"), qPrintable(r.err));
-    QVERIFY(!run({"list"}).out.contains("Alta"));
+    // Lumeda in the output shows that list did its work; an empty output would lack Alta too.
+    const Run listed = run({"list"});
+    QVERIFY2(listed.out.contains("Lumeda"), qPrintable(listed.out + listed.err));
+    QVERIFY2(!listed.out.contains("Alta"), qPrintable(listed.out));
 }
 
 void TstDbInstance::dropRefusals() {
